The commit helper client is harder to follow than its short scenario deserves. It spells out the early "commit 0" ending twice, carries a success flag through four additions to the queue, looks up partition 4 three times, and buries the wait for the new slice's claim inside the test operation. Its final step also takes an exit status that is 0 on every call. Please tidy this so that each step of the scenario reads directly. The printed lines, the order of the queued operations and the exit status must stay exactly as they are.

This program is a scenario: read a map of four partitions, queue a create, a claim of the new slice, a destroy and a wipe, then commit and print the outcome. The scenario is simple, but main mixes it with bookkeeping. I want main to state the steps and leave the mechanics to small functions in the anonymous namespace, next to finish, without changing what the program prints or does to the disk.

The first repetition is the early ending. When the map is missing or does not have four partitions, main prints a line starting with "commit 0" and calls finish(0). When an operation is not queued, it prints "commit 0 not queued" and calls finish(0) again. Both are one action with a different reason, so a single noreturn function that takes the reason covers them. I call it finishUncommitted.

The parameter of finish is the next piece of noise. All three calls pass 0, including the two that end without a commit. The result is carried by the printed text, not by the exit status. A parameter that never varies suggests that a caller could learn something from the status, so I remove it, let finish call _exit(0), and say why in a comment. Returning a nonzero status on failure would be a change of behaviour that whatever runs this program may not expect, so I leave that alone.

The queued flag exists only to reach one check after the last addition. Each later addition is written as queued && ops->addOperation(...), so a refusal skips the remaining ones and main then prints "not queued". Since a refusal always ends the program, it can end at the refused operation. queueOperation does that: it calls addOperation and, on false, calls finishUncommitted("not queued"). The flag and its final check then have no purpose.

I considered putting the operations in a list and looping over them. That would construct the destroy and the wipe before the earlier operations are queued, whereas today each is constructed only after the previous addition succeeds. Their factories probably do not care, but I would have to check that, and separate calls keep the present order for free. The create also has to stay ahead of the others, because its partition() is read right after it is queued and the test operation needs that identifier.

The claim is the densest part. Inside the test operation's callback, three conditional expressions in a row fetch the on-disk map, find the created partition, ask for its claim and wait for the outcome. This is a separate question from declaring the writable cache, so it becomes claimSlice, which answers a bool. A missing map or a missing partition returns false early, and a null future from claimPartition still counts as not claimed. I know that claimPartition answers null for a partition that belongs to no device, so that test has to remain.

The value of claimed does not change. It starts at -1, which means that the committing callback never reached the claim, and it becomes 0 or 1 once it did. If the on-disk map has no partition with the created identifier, the present lines set present to nullptr, then future to nullptr, and store 0. In the new lines claimSlice returns false at the missing partition, and 0 is stored as well. A successful future gives 1 in both.

For the early ending, take a run where the disk is never found. The present code prints "commit 0 no map of four partitions (no disk): " followed by the controller's failure reason. The new code builds the same reason by string concatenation and prints it after "commit 0 ", so the line is the same. If instead the destroy is refused, the present code sets queued to false, skips the wipe and prints "commit 0 not queued". The new code prints that same line from within queueOperation, before the wipe is constructed.

The lookup of partition 4 is a smaller matter. Its identifier, base and size each come from their own map->partitions()[3], so I name that partition last and use it for all three. With a base of 100000 and a size of 20000, freeBase is 120000 before and after. The cast of the size to int64_t stays, because the sum is signed. Partition 3 is looked up only once and needs no name.

One small difference remains inside the process. When the create is refused, the present code still reads create->partition() and builds the test operation before it gives up, while the new code ends at once. Neither step prints anything in these lines, so the output should be the same. No new check is needed for a change that keeps the results. A test that runs this client should keep pinning the "commit" and "claimed" lines, and the refused case is worth pinning as exactly "commit 0 not queued" with status 0.

@@ -42,11 +42,35 @@
   void flushPartitionMapsForDevice(const KXDiskRef &) override {}
 };
 
-[[noreturn]] void finish(int status) {
+// The outcome is in the printed lines; the exit status is 0 either way.
+[[noreturn]] void finish() {
   KXHelperTool::sharedInstance().terminateHelper();
   std::fflush(stdout);
   std::fflush(stderr);
-  _exit(status); // the layer is immortal
+  _exit(0); // the layer is immortal
+}
+
+// Ends the program before there is anything to commit.
+[[noreturn]] void finishUncommitted(const std::string &reason) {
+  std::printf("commit 0 %s\n", reason.c_str());
+  finish();
+}
+
+// Queues the operation; a refused one ends the program.
+void queueOperation(KXOperationController &ops, const PartOperationRef &operation) {
+  if (!ops.addOperation(operation))
+    finishUncommitted("not queued");
+}
+
+// Claims the slice of the partition, as the on-disk map has it, and waits
+// for the outcome.
+bool claimSlice(PartMapController &controller, const KXDiskRef &device, int64_t partitionID) {
+  FrozenPartitionMapRef onDisk = controller.partitionMapForDevice(device);
+  std::shared_ptr<PartitionObj> partition = onDisk ? onDisk->partitionByID(partitionID) : nullptr;
+  if (!partition)
+    return false;
+  std::shared_ptr<KXErrorFuture> future = controller.claimPartition(*partition);
+  return future && future->succeeded();
 }
 
 } // namespace
@@ -75,18 +99,17 @@
     return device && device->visible();
   });
   FrozenPartitionMapRef map = device ? controller->partitionMapForDevice(device) : nullptr;
-  if (!map || map->partitions().size() != 4) {
-    std::printf("commit 0 no map of four partitions (%s): %s\n",
-                map ? map->description().c_str() : device ? "none read" : "no disk",
-                controller->failureReason().c_str());
-    finish(0);
-  }
-  const int64_t destroyed = map->partitions()[3]->partitionID(), wiped = map->partitions()[2]->partitionID();
-  const int64_t freeBase = map->partitions()[3]->base() + static_cast<int64_t>(map->partitions()[3]->size());
+  if (!map || map->partitions().size() != 4)
+    finishUncommitted("no map of four partitions (" +
+                      (map ? map->description() : device ? "none read" : "no disk") +
+                      "): " + controller->failureReason());
+  const auto last = map->partitions()[3];
+  const int64_t destroyed = last->partitionID(), wiped = map->partitions()[2]->partitionID();
+  const int64_t freeBase = last->base() + static_cast<int64_t>(last->size());
 
   auto ops = KXOperationController::create(controller);
   auto create = PartCreateOperation::createOperationForDevice(device, "new", "MS_Data_Partition", freeBase, 32768, -1);
-  bool queued = ops->addOperation(create);
+  queueOperation(*ops, create);
   const int64_t created = create->partition();
   std::atomic<int> claimed{-1};
   auto user = optest::TestOperation::make(device, created, [&](PartitionMap &m, KXOperationContext &context) {
@@ -97,22 +120,14 @@
     cacheOptions.setWritable(true);
     cacheOptions.setLock(KXDiskCacheLockExclusive);
     context.willRequireCacheForPartition(partition, &cacheOptions);
-    if (context.shouldCommit()) {
-      FrozenPartitionMapRef onDisk = controller->partitionMapForDevice(device);
-      std::shared_ptr<PartitionObj> present = onDisk ? onDisk->partitionByID(created) : nullptr;
-      std::shared_ptr<KXErrorFuture> future = present ? controller->claimPartition(*present) : nullptr;
-      claimed = future && future->succeeded();
-    }
+    if (context.shouldCommit())
+      claimed = claimSlice(*controller, device, created);
     return true;
   });
   user->writesMap = false;
-  queued = queued && ops->addOperation(user);
-  queued = queued && ops->addOperation(PartDestroyOperation::destroyOperationForDevice(device, destroyed));
-  queued = queued && ops->addOperation(PartWipeOperation::wipeOperationForDevice(device, wiped));
-  if (!queued) {
-    std::printf("commit 0 not queued\n");
-    finish(0);
-  }
+  queueOperation(*ops, user);
+  queueOperation(*ops, PartDestroyOperation::destroyOperationForDevice(device, destroyed));
+  queueOperation(*ops, PartWipeOperation::wipeOperationForDevice(device, wiped));
 
   std::atomic<bool> done{false};
   bool result = false;
@@ -130,5 +145,5 @@
   controller->closeEverything();
   // The kernel is told of the last map written before the program ends.
   arbitration->waitForPartitionRereads(device);
-  finish(0);
+  finish();
 }
